The test of the default content search gives the wrong verdict on some machines. It fails when an install sits next to the test executable. It also fails when the checkout is gone but the configured install prefix has content. Both results are correct under the documented search order. The test should accept whichever documented place comes first on the machine, and still notice when the checkout is skipped.

The controlled tests should also cover the rest of that order: an override beating an existing install, the install prefix coming after the checkout, and the not-found message listing every place searched.

The search order is documented with the content directory interface. An override comes first, then an install at `../share/downrush/content` from the executable's folder, then the checkout the build was configured from, then the configured install prefix. `ThisBuildFindsTheCheckoutsContent` calls `FindContentDirectory()` with no arguments, so it runs that order against the real machine. Its expectations, however, only know about the checkout.

There are two ways for that to go wrong. If `DOWNRUSH_CONTENT_DIR` is a directory, the test demands exactly that path, although an install next to the test executable legitimately wins. If it is not a directory, the test demands that nothing is found, although both install places may still hold content. The present comment states this second assumption outright, and it does not follow from the documented order.

Take a test executable at `/work/build/bin/tests`, a checkout content directory at `/work/content`, and an install into `/work/build`. The search should return `/work/build/share/downrush/content`. The present test compares that with `/work/content` and fails. With the new expectation, the first candidate is the directory derived from the executable. It exists, so the expected value is `/work/build/share/downrush/content` and the test passes.

Now take a binary whose checkout has been deleted, with no install beside it but with `/opt/game/share/downrush/content` present as its configured prefix. The search should return the prefix directory, yet the present `else` branch requires `EXPECT_FALSE(found)` and fails. Under the new lines the first two candidates are not directories, the prefix from `ContentSearchPlaces::ForThisBuild().fixed` is, and that path becomes the expected one. If no candidate exists, the expected string is empty. That is the same condition as `EXPECT_FALSE(found)`, because the `bool` conversion of `ContentDirectory` tests whether `path` is empty.

One alternative is to hand `ForThisBuild()` a fake executable in the temporary directory, which removes the influence of a real install. That would stop exercising the call without arguments, and the lookup through `/proc/self/exe` with it. I prefer to keep `FindContentDirectory()` and compute what it should return. The documented default executable is `/proc/self/exe`, so reading that symlink gives the test the same starting point.

Taking the whole candidate list from `ForThisBuild()` would be too trusting. If that function ever lost the checkout, the expectation would lose it as well and the test would agree with the mistake. So `DOWNRUSH_CONTENT_DIR` is written into the candidates explicitly, ahead of the fixed places. The checkout then probably appears twice in the list, which is harmless because only the first existing directory counts. The prefix has to come from `ForThisBuild()`, since I know of no macro in the tests that names it.

Two small helpers carry this. `InstallNextTo` goes two levels up from an executable path and appends `share/downrush/content`. `FirstDirectory` returns the first string that names a directory, or an empty string. The existing install test still spells its path out from `root`, and I leave it that way on purpose: it pins the install location independently, so a mistake in the helper cannot silently redefine the rule for every test.

The machine-dependent test can only check the places that happen to exist where it runs, so the order itself needs coverage in the temporary directory. `TheFixedPlacesAreTriedInOrder` puts two paths in `places.fixed` and creates only the later one first, which must be found. Then it creates the earlier one, and the answer must change to that. This is the deleted-checkout case in a form that does not depend on the machine. The directories are empty, which is enough because the documented rule asks only for an existing directory.

The override test has a related gap. It says the override wins, but the only competitor it sets up is `places.fixed`, and no install exists under `root` at that point. Creating one before the first check makes the override beat both kinds of place. It also strengthens the check with the `nowhere` path: an empty result now shows that the search went on to neither the install nor the fixed directory. The comment there mentions only `places.fixed`, so it has to name the install too.

`NothingFoundSaysWhereItLooked` lists the install and a single fixed directory, so a message that dropped the later fixed places would still pass. With a second missing directory, `prefix`, the expected text names the install, then `checkout`, then `prefix`, separated by `", "` as today. The comment about both candidates becomes one about all three. The program's behaviour and its messages stay as they are, because these changes touch only what the tests set up and expect.

@@ -87,6 +87,18 @@
 }
 
 // ---- where the content is -------------------------------------------------------------------
+
+// Where the search looks for an install: ../share/downrush/content from the executable's folder.
+fs::path InstallNextTo(const fs::path& executable) {
+    return executable.parent_path().parent_path() / "share" / "downrush" / "content";
+}
+
+// The first candidate that is a directory. Empty when none is, like ContentDirectory::path.
+std::string FirstDirectory(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (fs::is_directory(candidate)) return candidate;
+    return {};
+}
 
 class ContentDirectoryTest : public ::testing::Test {
 protected:
@@ -109,9 +121,11 @@
     ContentSearchPlaces places;
     places.executable = (root / "bin" / "downrush").string();
     places.fixed = {FixturePath("valid")};
+    // With an install there as well, the override has to win over both kinds of place.
+    fs::create_directories(InstallNextTo(places.executable));
     EXPECT_EQ(FindContentDirectory(FixturePath("broken"), places).path, FixturePath("broken"));
-    // places.fixed still names a directory that exists, so an empty result proves that a bad
-    // override is an error and not a reason to search on.
+    // The install and the directory in places.fixed still exist, so an empty result proves that
+    // a bad override is an error and not a reason to search on.
     const ContentDirectory missing = FindContentDirectory((root / "nowhere").string(), places);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error, "content directory " + (root / "nowhere").string() + " does not exist");
@@ -130,28 +144,44 @@
     EXPECT_EQ(FindContentDirectory("", places).path, (root / "share" / "downrush" / "content").string());
 }
 
+TEST_F(ContentDirectoryTest, TheFixedPlacesAreTriedInOrder) {
+    const fs::path checkout = root / "checkout";
+    const fs::path prefix = InstallNextTo(root / "prefix" / "bin" / "downrush");
+    ContentSearchPlaces places;
+    places.executable = (root / "bin" / "downrush").string();
+    places.fixed = {checkout.string(), prefix.string()};
+    // A build whose checkout is gone still finds the content under its install prefix.
+    fs::create_directories(prefix);
+    EXPECT_EQ(FindContentDirectory("", places).path, prefix.string());
+    // Once both exist, the earlier one wins.
+    fs::create_directories(checkout);
+    EXPECT_EQ(FindContentDirectory("", places).path, checkout.string());
+}
+
 TEST_F(ContentDirectoryTest, NothingFoundSaysWhereItLooked) {
     ContentSearchPlaces places;
     places.executable = (root / "bin" / "downrush").string();
-    // This directory is never created, so both candidates fail. The message must list them in
-    // search order, the install first.
-    places.fixed = {(root / "checkout").string()};
+    // These directories are never created, so all three candidates fail. The message must list
+    // them in search order, the install first.
+    places.fixed = {(root / "checkout").string(), (root / "prefix").string()};
     const ContentDirectory none = FindContentDirectory("", places);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.error, "no content directory found (looked in " +
                               (root / "share" / "downrush" / "content").string() + ", " + (root / "checkout").string() +
-                              "); pass --content DIR");
+                              ", " + (root / "prefix").string() + "); pass --content DIR");
 }
 
 TEST(ContentDirectory, ThisBuildFindsTheCheckoutsContent) {
-    const ContentDirectory found = FindContentDirectory();
-    // The path is compiled in, so it may not exist where the test runs. In that case the default
-    // search is expected to find nothing.
-    if (fs::is_directory(DOWNRUSH_CONTENT_DIR)) {
-        EXPECT_EQ(found.path, DOWNRUSH_CONTENT_DIR);
-    } else {
-        EXPECT_FALSE(found);
-    }
+    // The default search looks at the real machine: an install next to this test's executable
+    // comes before the checkout, and the install prefix is left when the compiled-in checkout
+    // does not exist here. The checkout is named on its own, so that the test still fails if
+    // ForThisBuild() loses it.
+    std::vector<std::string> candidates = {InstallNextTo(fs::read_symlink("/proc/self/exe")).string(),
+                                           DOWNRUSH_CONTENT_DIR};
+    const ContentSearchPlaces places = ContentSearchPlaces::ForThisBuild();
+    candidates.insert(candidates.end(), places.fixed.begin(), places.fixed.end());
+    // Both sides are empty when none of the candidates exists.
+    EXPECT_EQ(FindContentDirectory().path, FirstDirectory(candidates));
 }
 
 // ---- registries -------------------------------------------------------------------------------
